When `CreateCompatibleDC`, `DeleteDC`, `CreateDIBSection`, `SelectObject` or `DeleteObject` refuses a call, the caller gets a bare 0 or `FALSE`. Several unrelated causes share that result, so a blank window or a leaked bitmap gives no clue to its origin. Each refusal in these five functions should say which call failed, why, and which handles or sizes were involved. These messages belong in a Qt logging category `rt.gdi`, at debug level and off by default. If `CreateDIBSection` cannot get its pixel memory, a warning should appear by default and state how much bitmap memory is already in use. Return values must stay as they are.

The five functions share one habit: they check their arguments and leave with 0 or `FALSE` without a word. That is the right contract for callers, because a stale handle must be refused and must not crash. It is a poor one for whoever has to find out why nothing is drawn, since the result does not tell the causes apart.

`CreateDIBSection` is the worst case. An unknown DC, a missing `info`, a wrong `usage`, a non-zero `section`, a bit depth other than 32, a compression other than `BI_RGB`, a bad size, a failed `calloc` and a null `QImage` all end in 0. The function knows exactly which check failed, and then drops that knowledge.

`SelectObject` has the same trouble in a smaller form. Its first condition joins three cases: no such DC, a DC with a surface, and no such bitmap. A later condition adds a fourth, a bitmap that another DC already holds. The demo window passes the result of `CreateDIBSection` straight into `SelectObject`, so a failed creation turns into a failed selection, and both results are lost together.

`DeleteObject` matters for a different reason. When a bitmap is still selected into a live DC, it returns `FALSE` and the bitmap stays in the table. A caller that ignores the result leaks the whole pixel block, and the composition code does call `DeleteObject` as a plain statement. The message therefore gives the bitmap's size and the DC that holds it, because those two facts lead to the missing step.

I use a Qt logging category and not `fprintf` or a logger of my own. The file already builds on Qt, the category can be switched with the usual logging rules, and the only new dependency is the `QLoggingCategory` header. The category is `rt.gdi`, after the namespaces the code lives in.

The level needs some thought. A refusal is a defined result, and the tests provoke several on purpose, for example by destroying icon 0 or copying a deleted bitmap. Drawing code probably repeats a failing call on every paint as well. Refusals are therefore debug messages, and the category is declared with `QtInfoMsg` as its default threshold, so they stay silent until someone enables `rt.gdi.debug`.

The two memory failures in `CreateDIBSection` are different. The request has passed every check by then, so the caller has made no mistake it could correct, and the event should be rare. Those two are warnings, which the `QtInfoMsg` threshold lets through by default. They also report the number of bitmaps in the table and the sum of their `sizeInBytes()`. A large sum points to a leak, while a small sum points to one big request or to memory used elsewhere.

A handle in hexadecimal is only half an answer, because the reader also wants to know what it refers to. A small helper, `KindOfHandle`, asks the DC, bitmap, region and icon tables and returns a short text such as "surface DC", "region" or "unknown or deleted". I could decode the tag in the handle's top byte instead, but that byte looks the same for a live and a deleted object, and it cannot separate a surface DC from a memory DC. The table lookups can do both. The helper goes into the same unnamed namespace as `StockBitmap`, which `CreateCompatibleDC` already calls, so it can be reached from all five functions.

The cost is small. The Qt macros evaluate their arguments only when the category is enabled for that level, so with debug output off a refusal costs one extra check and does no lookups in `KindOfHandle`. A successful call runs the same tests as before and logs nothing. The loop over all bitmaps runs only after an allocation has already failed.

Take a header with `biWidth` 20000, `biHeight` 20000, 32 bits and `BI_RGB`. The product is 400,000,000 pixels, above the limit of 268,435,456, so today the function returns 0 and nothing else happens. Afterwards it still returns 0, and with debug output on it logs "CreateDIBSection: 20000 x 20000 is 400000000 pixels, above the limit of 268435456". With `biWidth` 0 the other size message appears instead, so an empty window is not confused with an oversized one.

For `SelectObject`, suppose bitmap 0x21000002 is selected into memory DC 0x20000001 and someone selects it into memory DC 0x20000002. At present the result is 0, the same as for a deleted bitmap. With the change the result is still 0, but the message names the bitmap, the holder 0x20000001 marked as "memory DC", and the bitmap that DC 0x20000002 keeps. Had the bitmap been deleted, the text would say that 0x21000002 is not a bitmap and is "unknown or deleted".

Some joined conditions have to be split so that each cause gets its own text, and the order of the tests must survive that. In `CreateDIBSection`, `info` is still checked before the header is read, and `width * height` is compared with `kMaxPixels` only once both sides are positive. In `SelectObject`, the DC is tested first, so the bitmap message can safely read `context->bitmap`. A call with both a bad DC and a bad bitmap reports only the DC, which is enough to start from. The reselection shortcut stays between the handle checks and the holder check, so choosing the current bitmap again remains a quiet success.

Two details need care. `biHeight` may legally be negative, so the message for an empty size prints the header's own values and complains only about a negative width. In the null `QImage` branch, the block is freed before the warning, which is safe because the message uses only the sizes. Building a message needs a little memory itself; after a large `calloc` has failed there is usually enough left for that, so I accept the risk.

A test should install a message handler, enable `rt.gdi.debug` through the filter rules, and trigger the refusals one by one. It should check that the function name and the handle appear in the text, and that the return values match today's. A second case should leave the rules alone and confirm that a refused `DeleteObject` produces no output. The allocation warnings are hard to force reliably, so I would check those by reading the code.

@@ -1,4 +1,5 @@
 // Device contexts, bitmaps, regions and icons: the GDI object tables and their life cycle.
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygon>
 #include <cstdlib>
@@ -19,6 +20,33 @@
 HandleTable<Icon>& Icons() { return TableOf<Icon>(HandleTag::kIcon); }
 
 namespace {
+
+// Refused calls are logged at debug level, which stays off until the logging rules enable
+// "rt.gdi.debug": a refusal is a defined result and may recur on every paint. Failed allocations
+// are warnings and show by default.
+Q_LOGGING_CATEGORY(lcGdi, "rt.gdi", QtInfoMsg)
+
+// Names what a handle stands for at the moment, for the log texts. The tag in the handle would
+// not do: it is the same for a live and a deleted object.
+const char* KindOfHandle(HANDLE32 handle) {
+  if (handle == 0) return "no handle";
+  if (const DeviceContext* context = DCs().Get(handle)) {
+    return context->surface ? "surface DC" : "memory DC";
+  }
+  if (const Bitmap* bitmap = Bitmaps().Get(handle)) return bitmap->stock ? "stock bitmap" : "bitmap";
+  if (Regions().Contains(handle)) return "region";
+  if (Icons().Contains(handle)) return "icon";
+  return "unknown or deleted";
+}
+
+// Pixel bytes of all bitmaps in the table. Logged when an allocation fails, to tell a leak from a
+// single large request.
+long long LiveBitmapBytes() {
+  long long bytes = 0;
+  Bitmaps().ForEach(
+      [&bytes](HBITMAP, const Bitmap& bitmap) { bytes += bitmap.image.sizeInBytes(); });
+  return bytes;
+}
 
 // Every new memory DC starts with this bitmap selected, as on Windows; it is never deleted.
 HBITMAP StockBitmap() {
@@ -148,7 +176,10 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   // `dc` is only checked for existence; nothing is copied from it into the new DC.
-  if (dc != 0 && !DCs().Contains(dc)) return 0;
+  if (dc != 0 && !DCs().Contains(dc)) {
+    qCDebug(lcGdi, "CreateCompatibleDC: 0x%08x is not a DC (%s)", dc, KindOfHandle(dc));
+    return 0;
+  }
   auto context = std::make_unique<DeviceContext>();
   context->bitmap = StockBitmap();
   return DCs().Add(std::move(context));
@@ -156,7 +187,10 @@
 
 BOOL DeleteDC(HDC dc) {
   DeviceContext* context = DCs().Get(dc);
-  if (!context || context->surface) return FALSE;
+  if (!context || context->surface) {
+    qCDebug(lcGdi, "DeleteDC: 0x%08x is not a memory DC (%s)", dc, KindOfHandle(dc));
+    return FALSE;
+  }
   Bitmap* bitmap = Bitmaps().Get(context->bitmap);
   // Frees the bitmap for selection into another DC. The stock bitmap has selected_in 0 and is not
   // touched.
@@ -170,21 +204,57 @@
   (void)offset;
   // Cleared first, so the caller finds nullptr after any of the refusals below.
   if (bits) *bits = nullptr;
-  if (dc != 0 && !DCs().Contains(dc)) return 0;
-  if (!info || usage != DIB_RGB_COLORS || section != 0) return 0;
+  if (dc != 0 && !DCs().Contains(dc)) {
+    qCDebug(lcGdi, "CreateDIBSection: 0x%08x is not a DC (%s)", dc, KindOfHandle(dc));
+    return 0;
+  }
+  if (!info) {
+    qCDebug(lcGdi, "CreateDIBSection: no BITMAPINFO given");
+    return 0;
+  }
+  if (usage != DIB_RGB_COLORS) {
+    qCDebug(lcGdi, "CreateDIBSection: usage %u is not supported, only DIB_RGB_COLORS", usage);
+    return 0;
+  }
+  if (section != 0) {
+    qCDebug(lcGdi, "CreateDIBSection: section 0x%08x given, but sections are not supported", section);
+    return 0;
+  }
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB) return 0;
+  if (header.biBitCount != 32 || header.biCompression != BI_RGB) {
+    qCDebug(lcGdi,
+            "CreateDIBSection: %d bits per pixel with compression %u is not supported, only 32 bits "
+            "with BI_RGB",
+            int{header.biBitCount}, header.biCompression);
+    return 0;
+  }
   const std::int64_t width = header.biWidth;
   // Widened to 64 bits before the negation, since the negative of the smallest 32-bit value does
   // not fit in 32 bits. The sign has no other effect: rows are top-down either way.
   const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
   // Neither side exceeds 2^31, so the 64-bit product cannot overflow. The limit of 268,435,456
   // pixels keeps a block to 1 GiB at 4 bytes each.
-  if (width <= 0 || height <= 0 || width * height > kMaxPixels) return 0;
+  if (width <= 0 || height <= 0) {
+    // The header's own values are logged, so a negative height shows as the caller gave it.
+    qCDebug(lcGdi, "CreateDIBSection: size %d x %d is empty or has a negative width", header.biWidth,
+            header.biHeight);
+    return 0;
+  }
+  if (width * height > kMaxPixels) {
+    qCDebug(lcGdi, "CreateDIBSection: %d x %d is %lld pixels, above the limit of %lld", header.biWidth,
+            header.biHeight, static_cast<long long>(width * height), static_cast<long long>(kMaxPixels));
+    return 0;
+  }
   // Zeroed memory from calloc: a large block comes fresh from the system already zero, so pages
   // are touched only when drawn on, instead of all filled once first (a window's back buffer).
   void* memory = std::calloc(static_cast<std::size_t>(width * height), 4);
-  if (memory == nullptr) return 0;
+  if (memory == nullptr) {
+    qCWarning(lcGdi,
+              "CreateDIBSection: no memory for %d x %d pixels (%lld bytes); %zu bitmaps hold %lld bytes",
+              header.biWidth, header.biHeight, static_cast<long long>(width * height * 4),
+              Bitmaps().Size(), LiveBitmapBytes());
+    return 0;
+  }
   // The image wraps the block without copying it and frees it through the cleanup function when
   // the last QImage sharing the data goes.
   QImage image(
@@ -192,6 +262,10 @@
       static_cast<qsizetype>(width * 4), kSurfaceFormat, [](void* data) { std::free(data); }, memory);
   if (image.isNull()) {
     std::free(memory);
+    qCWarning(lcGdi,
+              "CreateDIBSection: no QImage for %d x %d pixels (%lld bytes); %zu bitmaps hold %lld bytes",
+              header.biWidth, header.biHeight, static_cast<long long>(width * height * 4),
+              Bitmaps().Size(), LiveBitmapBytes());
     return 0;
   }
   const HBITMAP handle = AddBitmap(std::move(image));
@@ -204,13 +278,28 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = DCs().Get(dc);
   Bitmap* bitmap = Bitmaps().Get(object);
-  if (!context || context->surface || !bitmap) return 0;
+  if (!context || context->surface) {
+    qCDebug(lcGdi, "SelectObject: 0x%08x is not a memory DC (%s), object 0x%08x is not selected", dc,
+            KindOfHandle(dc), object);
+    return 0;
+  }
+  if (!bitmap) {
+    qCDebug(lcGdi, "SelectObject: 0x%08x is not a bitmap (%s), DC 0x%08x keeps bitmap 0x%08x", object,
+            KindOfHandle(object), dc, context->bitmap);
+    return 0;
+  }
   // Without this early return, reselecting the current bitmap would be refused below as already
   // held.
   if (context->bitmap == object) return object;
   // Many DCs may hold the stock bitmap at once; any other bitmap has at most one, which is all
   // selected_in can record.
-  if (!bitmap->stock && bitmap->selected_in != 0) return 0;
+  if (!bitmap->stock && bitmap->selected_in != 0) {
+    qCDebug(lcGdi,
+            "SelectObject: bitmap 0x%08x is already selected into 0x%08x (%s), DC 0x%08x keeps bitmap "
+            "0x%08x",
+            object, bitmap->selected_in, KindOfHandle(bitmap->selected_in), dc, context->bitmap);
+    return 0;
+  }
   const HBITMAP previous = context->bitmap;
   // The old bitmap's selected_in, the new one's and context->bitmap must change together:
   // DeleteObject and DeleteDC rely on them agreeing.
@@ -224,11 +313,19 @@
   if (Bitmap* bitmap = Bitmaps().Get(object)) {
     if (bitmap->stock) return TRUE;
     // A holder that is no longer in the DC table does not block deletion.
-    if (bitmap->selected_in != 0 && DCs().Contains(bitmap->selected_in)) return FALSE;
+    if (bitmap->selected_in != 0 && DCs().Contains(bitmap->selected_in)) {
+      // A caller that ignores this result leaks the pixels, so their size is logged too.
+      qCDebug(lcGdi, "DeleteObject: bitmap 0x%08x (%d x %d) is still selected into DC 0x%08x", object,
+              bitmap->image.width(), bitmap->image.height(), bitmap->selected_in);
+      return FALSE;
+    }
     Bitmaps().Remove(object);
     return TRUE;
   }
-  return Regions().Remove(object) ? TRUE : FALSE;
+  if (Regions().Remove(object)) return TRUE;
+  qCDebug(lcGdi, "DeleteObject: 0x%08x is neither a bitmap nor a region (%s)", object,
+          KindOfHandle(object));
+  return FALSE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* out) {
